The health and metrics tests ask both pages with a plain GET on the bare path. Load balancers and monitors often send HEAD or add a query string, and a regression there would go unnoticed while an operator's probe starts to fail. The tests should confirm that HEAD and a query give the expected status on /health in every readiness case, and that /metrics accepts both too. They should also confirm that a POST to /metrics gets 405 with `Allow: GET`, counts as one refusal, and that none of these requests counts as an update check.

In the health test, each readiness case installs its probe, then checks the status, body, `Content-Type` and `Cache-Control` of a GET on the bare path. `get_metrics` likewise takes only the server and always asks for `/metrics`. The routes promise more than that: HEAD is treated as GET, the path of a request ends before any query, and another method on a served path gets 405 with an `Allow` header. Those promises matter most on these two pages, because software that the project does not control polls them.

For `/health`, I put the extra requests inside the existing loop instead of in a separate test. The loop already replaces the probe on the running server, so asking again in the same iteration covers the ready cases and the unreachable store with no second table. The important case is the 503. If HEAD answered 200 while the store is down, a balancer that probes with HEAD would keep sending traffic to a node that reports itself unready to GET.

Take the case whose probe returns "statistics store unreachable: connection refused". At present the loop sends one GET and expects 503 with that text and a line break. With the new lines it also sends HEAD and expects 503, `text/plain` and `no-store`, then sends GET for `/health?from=balancer` and expects 503 with the same body as the plain GET. In the case with no probe, the same two requests must give 200, and the query form must return "ready" and a line break. A handler that compared the raw target with the path would fail on the query request.

I do not assert an empty body for HEAD. An HTTP client does not normally read a body after a HEAD response, so `head->body` would probably be empty even if the server wrongly sent one. Such an assertion would look like a check of the server while testing only the client. The status and the headers are what a monitor acts on, and they do come from the server.

For `/metrics`, the smallest useful option is a target parameter on `get_metrics` that defaults to `/metrics`. Calls that pass only a server keep asking for the same page, while the new test can pass `/metrics?from=scraper` and have the answer go through the same function as any other scrape. A separate GET in the test would have to repeat those checks or settle for weaker ones. HEAD cannot use this function, because there is no page to read, so the test checks its status and content type directly.

The refused POST should also show up in the counters. I know that a refusal carries a kind that is counted in the metrics, but I would be guessing at the reason label used for a wrong method. The test therefore compares the sum of the whole `update_server_refusals_total` family before and after, and `family_total` computes that sum. If a page held 1 under `not_multipart` and 2 under `not_found`, the total would be 3, and one more refusal under any reason would make it 4. The test pins a step of exactly 1 without fixing a label name.

The same sum over `update_server_checks_total` must not move. Only a POST to `/au` that has been read whole is a check, so a HEAD, a refused POST and the scrapes themselves should leave a step of 0. A zero step is easy to get by accident, because a misspelled or missing family would sum to 0 on both pages. For that reason `family_total` records a failure when it finds no series of the family. It matches on the name followed by an opening brace, so a longer family name that begins with the same text is not added in.

The test compares two scrapes and does not expect absolute values, so counts made at startup do not affect it. I expect `Allow` on `/metrics` to name GET alone, as it does on `/health`, since both are pages that are only read. The comment at the top speaks only of GET on the two pages, so it has to mention the other ways they are now asked.

@@ -1,5 +1,6 @@
 // GET /health and GET /metrics over loopback HTTP: readiness with the store's probe,
-// and the Prometheus text read back and checked line by line.
+// and the Prometheus text read back and checked line by line. Both pages are also asked
+// with HEAD, with a query and with a method they refuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,17 @@
         EXPECT_EQ(c.body, result->body);
         EXPECT_EQ("text/plain", result->get_header_value("Content-Type"));
         EXPECT_EQ("no-store", result->get_header_value("Cache-Control"));
+        // Balancers often probe with HEAD, which must give the status and headers of GET, or add
+        // a query, which must not change the answer.
+        httplib::Result head = server.client().Head("/health");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(c.status, head->status);
+        EXPECT_EQ("text/plain", head->get_header_value("Content-Type"));
+        EXPECT_EQ("no-store", head->get_header_value("Cache-Control"));
+        httplib::Result query = server.client().Get("/health?from=balancer");
+        ASSERT_TRUE(query);
+        EXPECT_EQ(c.status, query->status);
+        EXPECT_EQ(c.body, query->body);
     }
     // Any method other than GET on /health gets 405, and the Allow header names GET alone.
     httplib::Result post = server.client().Post("/health", "x", "text/plain");
@@ -105,8 +117,23 @@
     return samples;
 }
 
-std::map<std::string, double> get_metrics(const loopback_server& server) {
-    httplib::Result result = server.client().Get("/metrics");
+// The sum of a labelled family's series, whatever label each one counts under. A family
+// without any series is a failure, so that a wrong name cannot pass as "did not move".
+double family_total(const std::map<std::string, double>& samples, const std::string& family) {
+    double total = 0;
+    bool found = false;
+    for (const auto& [series, value] : samples)
+        if (series.rfind(family + "{", 0) == 0) {
+            total += value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no series of " << family;
+    return total;
+}
+
+// `target` is the metrics path, with a query when the test wants one.
+std::map<std::string, double> get_metrics(const loopback_server& server, const char* target = "/metrics") {
+    httplib::Result result = server.client().Get(target);
     EXPECT_TRUE(result);
     // After a transport failure, the recorded failure plus an empty map stand in for the page.
     if (!result) return {};
@@ -185,6 +212,26 @@
     EXPECT_FALSE(after.count("update_server_statistics_queue_depth"));  // no statistics side here
 }
 
+TEST(Metrics, HeadAndQueryAreServedOtherMethodsRefused) {
+    loopback_server server;
+    std::map<std::string, double> before = get_metrics(server);
+
+    httplib::Result head = server.client().Head("/metrics");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(200, head->status);
+    EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", head->get_header_value("Content-Type"));
+    httplib::Result post = server.client().Post("/metrics", "x", "text/plain");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(405, post->status);
+    EXPECT_EQ("GET", post->get_header_value("Allow"));
+
+    std::map<std::string, double> after = get_metrics(server, "/metrics?from=scraper");
+    // The POST is the one refusal, and nothing here is an update check.
+    const std::string refusals = "update_server_refusals_total", checks = "update_server_checks_total";
+    EXPECT_EQ(1, family_total(after, refusals) - family_total(before, refusals));
+    EXPECT_EQ(0, family_total(after, checks) - family_total(before, checks));
+}
+
 TEST(Metrics, StatisticsOutcomesAndQueueDepth) {
     statistics_server server;
     ASSERT_EQ(200, server.post_check(sample_statistics()));
